In the fixed key-name rows, nearly every function spells its name twice: once as the short name that goes into the language key, and once as an identical display text. Only four codes (404, 545, 549 and 255) show something different, and they are hard to spot among the repeats. Renaming a function means changing two literals in step, and a slip goes unnoticed. Please make each row state its name once, with a separate display text only where it really differs. The finished table must keep the same names, language keys, texts and insertion order.

Each row of `kFixedRows` holds a code and three strings: `uiName`, `shortName` and `text`. The second loop of `BuildKeyNameTable` turns a row into a `KeyNameEntry`. There `shortName` goes through `MakeKeyLangKey` to become the language key, and `text` is stored directly as the display text. The two columns therefore serve different purposes, and the struct is right to be able to hold both.

The trouble is how rarely they differ. Of the 50 rows, 46 have the same literal in both columns, such as `L"Mute", L"Mute"` for 303. The other four are 404 with "MyComputer" and "My Computer", 545 with "Search" and "WWWSearch", 549 with "Forward" and "WWWForward", and 255 with "NoFunction" and "No Function". Someone reading the table has to compare two strings per row to find these four, and except for 404, which the comment above the struct explains, nothing tells them whether a difference is intended or a typing mistake.

The repetition also makes maintenance awkward. If a function such as 325 is renamed and only one of its two "LedColorLoop" literals is changed, the code still compiles, and the language key and the shown name quietly drift apart. A row that states the name once cannot drift like that. Any second string that remains then signals a deliberate exception.

I make `text` optional by giving it a default member initializer of `nullptr`, and I leave it out of the 46 rows where it repeats `shortName`. It is already the last member, so aggregate initialization lets a row simply stop after the short name. The array stays `constexpr`, and no constructor is needed. The four exceptional rows keep their present form and now stand out by having a fourth value.

The loop that reads the rows then has to resolve the missing value. It takes `row.text` when that pointer is set and `row.shortName` otherwise, and stores the result as the third field of `KeyNameEntry`. This fallback is essential and easy to forget. `CDuiString` accepts a null `const wchar_t*` and turns it into an empty string, so passing `row.text` straight through would not crash. It would give 46 functions a blank name instead.

Code 303 is a typical example. At present its row supplies "KBMute", "Mute" and "Mute", so the entry has the `uiName` "KBMute", the language key "ItemValue0x12F_Mute" and the text "Mute". With the shorter row, `row.text` is null, the loop picks `row.shortName`, and the text is again "Mute". The language key is built from the same code and the same short name as before, so it is unchanged too.

Code 404 covers the other branch. Its row still supplies "KBMyComputer", "MyComputer" and "My Computer", so `row.text` is set and wins over the short name. The entry keeps the language key "ItemValue0x194_MyComputer" and the text "My Computer", exactly as it has them today.

One alternative is to keep only the display text and derive the short name by removing spaces. That works for 404 and 255, where the space is the sole difference. It fails for 545 and 549, because "WWWSearch" does not become "Search" by any such rule. Those rows would need an exception anyway, so an explicit optional column is simpler and more honest about what the data contains.

Another option is to move the four differing texts into a small table of their own. That would split the description of one function across two places, and the loop would need a search by code. Keeping the exception in the row itself lets a maintainer see everything about code 549 at once. I also leave `uiName` alone. It often looks like "KB" plus the short name, but "KBNextTrack" with "Next" and "KBLedSpeedLoop" with "SpeedLoop" show that it does not follow from the short name reliably.

I use a null pointer rather than an empty string to mean that no separate text is given. A null pointer is what an omitted member naturally becomes here, and testing it is a plain pointer check. An empty literal would look like a request for a blank name, which no row makes.

The order of the rows matters, since the comment above the array says that they are in insertion order and the loop uses `try_emplace`, which keeps the first entry for a code. I therefore keep every row where it is and do not group the four exceptions together, although that would look tidy. The `KeyNameEntry` type is also unchanged, so its three fields still arrive filled in. The keyboard page and the macro bindings get their texts through `KeyDisplayName`, and they need no change because the stored texts are the same.

The comment above `FixedNameRow` needs rewording. It explains that the short name and the display text are separate because they can differ, which remains true but no longer tells a reader how to write a row. The new wording says that the short name is normally also the display text, and that a row gives its own text only where the two differ. Code 404 stays as the example. The `text` member gets a short remark saying what null means, since the loop depends on that convention.

A test should pin both branches through the finished table. For a row without its own text, such as 303 or 309, it should check that the text equals the short name and is not empty, because a lost fallback would show up as a blank name. For 404, 545, 549 and 255 it should check the text and the language key together, so that neither string can take the place of the other. Passing an empty namer to `BuildKeyNameTable` probably makes such a test independent of the keyboard layout.

@@ -11,67 +11,68 @@
 
 namespace {
 
-// The short name and the display text are separate because they can differ: code 404 gets the
-// language key "ItemValue0x194_MyComputer" but shows "My Computer".
+// The short name is normally the display text as well. A row gives a text of its own only where
+// the two differ: code 404 gets the language key "ItemValue0x194_MyComputer" but shows
+// "My Computer".
 struct FixedNameRow {
     int code;
     const wchar_t* uiName;
-    const wchar_t* shortName;   // the part of the language key after the code
-    const wchar_t* text;
+    const wchar_t* shortName;        // the part of the language key after the code
+    const wchar_t* text = nullptr;   // null: the short name is shown
 };
 
 // In insertion order; none of these codes can be named by the layout.
 constexpr FixedNameRow kFixedRows[] = {
-    {241, L"KEY_FN", L"Fn", L"Fn"},
-    {300, L"KBPower", L"SysPower", L"SysPower"},
-    {301, L"KBSleep", L"Sleep", L"Sleep"},
-    {302, L"KBWakeUp", L"WakeUp", L"WakeUp"},
-    {181, L"KBNextTrack", L"Next", L"Next"},
-    {182, L"KBPreTrack", L"Previous", L"Previous"},
-    {183, L"KBStopTrack", L"Stop", L"Stop"},
-    {205, L"KBPlayPause", L"PlayPause", L"PlayPause"},
-    {303, L"KBMute", L"Mute", L"Mute"},
-    {233, L"KBVolAdd", L"VolAdd", L"VolAdd"},
-    {234, L"KBVolSub", L"VolSub", L"VolSub"},
-    {387, L"KBPlayer", L"Player", L"Player"},
-    {394, L"KBMail", L"Mail", L"Mail"},
-    {402, L"KBCalculator", L"Calculator", L"Calculator"},
+    {241, L"KEY_FN", L"Fn"},
+    {300, L"KBPower", L"SysPower"},
+    {301, L"KBSleep", L"Sleep"},
+    {302, L"KBWakeUp", L"WakeUp"},
+    {181, L"KBNextTrack", L"Next"},
+    {182, L"KBPreTrack", L"Previous"},
+    {183, L"KBStopTrack", L"Stop"},
+    {205, L"KBPlayPause", L"PlayPause"},
+    {303, L"KBMute", L"Mute"},
+    {233, L"KBVolAdd", L"VolAdd"},
+    {234, L"KBVolSub", L"VolSub"},
+    {387, L"KBPlayer", L"Player"},
+    {394, L"KBMail", L"Mail"},
+    {402, L"KBCalculator", L"Calculator"},
     {404, L"KBMyComputer", L"MyComputer", L"My Computer"},
     {545, L"KBWebSearch", L"Search", L"WWWSearch"},
-    {547, L"KBWebBrowser", L"Browser", L"Browser"},
-    {548, L"KBWebBack", L"Back", L"Back"},
+    {547, L"KBWebBrowser", L"Browser"},
+    {548, L"KBWebBack", L"Back"},
     {549, L"KBWebForward", L"Forward", L"WWWForward"},
-    {550, L"KBWebStop", L"WebStop", L"WebStop"},
-    {551, L"KBWebFresh", L"Fresh", L"Fresh"},
-    {554, L"KBWebBookmarks", L"Bookmarks", L"Bookmarks"},
-    {304, L"KBWheelUp", L"WheelUp", L"WheelUp"},
-    {305, L"KBWheelDn", L"WheelDn", L"WheelDn"},
-    {306, L"KBLedModeLoop", L"LedModeLoop", L"LedModeLoop"},
-    {307, L"KBLedSpeedLoop", L"SpeedLoop", L"SpeedLoop"},
-    {308, L"KBLedBrightLoop", L"BrightLoop", L"BrightLoop"},
-    {309, L"KBLedOnOff", L"LedOnOff", L"LedOnOff"},
-    {310, L"KBProfileAdd", L"ProfileAdd", L"ProfileAdd"},
-    {311, L"KBProfileSub", L"ProfileSub", L"ProfileSub"},
-    {312, L"KBProfileLoop", L"ProfileLoop", L"ProfileLoop"},
-    {313, L"KBProfile1", L"Profile1", L"Profile1"},
-    {314, L"KBProfile2", L"Profile2", L"Profile2"},
+    {550, L"KBWebStop", L"WebStop"},
+    {551, L"KBWebFresh", L"Fresh"},
+    {554, L"KBWebBookmarks", L"Bookmarks"},
+    {304, L"KBWheelUp", L"WheelUp"},
+    {305, L"KBWheelDn", L"WheelDn"},
+    {306, L"KBLedModeLoop", L"LedModeLoop"},
+    {307, L"KBLedSpeedLoop", L"SpeedLoop"},
+    {308, L"KBLedBrightLoop", L"BrightLoop"},
+    {309, L"KBLedOnOff", L"LedOnOff"},
+    {310, L"KBProfileAdd", L"ProfileAdd"},
+    {311, L"KBProfileSub", L"ProfileSub"},
+    {312, L"KBProfileLoop", L"ProfileLoop"},
+    {313, L"KBProfile1", L"Profile1"},
+    {314, L"KBProfile2", L"Profile2"},
     {255, L"KEY_NULL", L"NoFunction", L"No Function"},
-    {323, L"KBWheelLeft", L"WheelLeft", L"WheelLeft"},
-    {324, L"KBWheelRight", L"WheelRight", L"WheelRight"},
-    {317, L"KBScreenBrightUp", L"ScreenBrightUp", L"ScreenBrightUp"},
-    {318, L"KBScreenBrightDn", L"ScreenBrightDn", L"ScreenBrightDn"},
-    {319, L"KBLedBrightUp", L"LedBrightUp", L"LedBrightUp"},
-    {320, L"KBLedBrightDn", L"LedBrightDn", L"LedBrightDn"},
-    {321, L"KBLedSpeedUp", L"LedSpeedUp", L"LedSpeedUp"},
-    {322, L"KBLedSpeedDn", L"LedSpeedDn", L"LedSpeedDn"},
-    {325, L"KBLedColorLoop", L"LedColorLoop", L"LedColorLoop"},
-    {326, L"KBLedColorUp", L"LedColorUp", L"LedColorUp"},
-    {327, L"KBLedColorDn", L"LedColorDn", L"LedColorDn"},
-    {328, L"KBLedColorSel", L"LedColorSel", L"LedColorSel"},
-    {482, L"KBWinKeyLoop", L"WinKeyLoop", L"WinKeyLoop"},
-    {485, L"KBAltF4Loop", L"AltF4Loop", L"AltF4Loop"},
-    {488, L"KBAllKeyLoop", L"AllKeyLoop", L"AllKeyLoop"},
-    {491, L"KBWinMacLoop", L"WinMacLoop", L"WinMacLoop"},
+    {323, L"KBWheelLeft", L"WheelLeft"},
+    {324, L"KBWheelRight", L"WheelRight"},
+    {317, L"KBScreenBrightUp", L"ScreenBrightUp"},
+    {318, L"KBScreenBrightDn", L"ScreenBrightDn"},
+    {319, L"KBLedBrightUp", L"LedBrightUp"},
+    {320, L"KBLedBrightDn", L"LedBrightDn"},
+    {321, L"KBLedSpeedUp", L"LedSpeedUp"},
+    {322, L"KBLedSpeedDn", L"LedSpeedDn"},
+    {325, L"KBLedColorLoop", L"LedColorLoop"},
+    {326, L"KBLedColorUp", L"LedColorUp"},
+    {327, L"KBLedColorDn", L"LedColorDn"},
+    {328, L"KBLedColorSel", L"LedColorSel"},
+    {482, L"KBWinKeyLoop", L"WinKeyLoop"},
+    {485, L"KBAltF4Loop", L"AltF4Loop"},
+    {488, L"KBAllKeyLoop", L"AllKeyLoop"},
+    {491, L"KBWinMacLoop", L"WinMacLoop"},
 };
 
 // An exclusive bound: the modifiers 224..231 fall inside it, while KEYCODE_FN (241) stays outside
@@ -99,7 +100,8 @@
         }
     }
     for (const auto& row : kFixedRows) {
-        table.try_emplace(row.code, KeyNameEntry{row.uiName, MakeKeyLangKey(row.code, row.shortName), row.text});
+        const wchar_t* shownText = row.text ? row.text : row.shortName;
+        table.try_emplace(row.code, KeyNameEntry{row.uiName, MakeKeyLangKey(row.code, row.shortName), shownText});
     }
 }
 
